Finding where the trailer begins in a catalog file takes a few block reads only when lines end in LF or CR LF and are shorter than a block. In a file whose lines end in CR alone, or with a text line longer than the 64 KB block, the halving search can go the wrong way. The trailer is then looked for backwards from the end of the file, reading through all of it. Files with CR line ends, and files with text lines of several hundred kilobytes, should get the quick search too. What the stream hands over must stay the same.

The halving search in `halveToTrailerMark` reads a block at the middle of the range, returns if the block holds the mark, and otherwise asks `nodeLineIn` which half to keep. If some line in the block begins with a digit, the block lies among the node lines and `low` moves up to `middle`. Any other answer moves `high` down to `middle`. So "no digit found" is always read as "this is the trailer", even when the block holds no line start at all.

That reading fails in two cases, and the comment above the function names both: lines ended by CR alone, and text lines longer than a block. `nodeLineIn` looks for `'\n'` only, so in a file with CR line ends it never sees a line start. A block that lies wholly inside a long text line has no line start either. In both cases `high` drops below the mark, the loop closes in on a range without it, and the function returns false.

Nothing breaks, because `guessTrailerMark` then searches backwards from the end of the file in blocks of up to 1 MB. The cost is what matters: the comment gives 16 MB of trailer for a million long names, and avoiding that read is the reason for halving. Both cases are legitimate input, since the text reader accepts CR as a line end and a directory path is kept whole, however long.

A small example shows the CR case. Take the bytes `VOL:`, a CR, then `32      512 33 FFFA.TXT` and another CR. `nodeLineIn` finds no `'\n'` and returns false, so the block counts as trailer. With CR recognised, the line end is at index 4, the next line begins at index 5 with `3`, and the block is correctly placed among the node lines.

In a whole file, say 1,000,000 bytes with CR line ends, short lines and the mark at offset 600,000, the first `middle` is 500,000. Today `high` becomes 500,000 and the mark is already lost. With the CR seen, `low` becomes 500,000, then blocks at 750,000 and 625,000 are placed in the trailer, and the block at 562,500 covers the mark. Four reads find it.

Recognising CR cannot cause a wrong turn in a well-formed trailer. Control characters in names are escaped there, so a CR occurs only as part of a line end, and every trailer line begins with its tag or the header word, never a digit. Among the node lines the reader itself treats a CR as a line end, so a digit after one is the same evidence as a digit after LF. CR LF has to count as one line end, otherwise the LF would look like an empty line of its own. `headerFollows` already makes that distinction, so I move it into `lineEndLength` and use it in both places.

Long lines need a different answer, because the block may simply not say where it is. I replace the bool with `BlockPlace`, which has a third value, `kUndecided`. One digit at a line start is enough for `kNodeLines`. For `kTrailer` I want two lines that begin with something else, because a text line follows only a node line, and one such line may be a comment or a path. With fewer than two, the block is undecided.

When a block is undecided, I read a longer one from the same `middle`, four times the length each time, up to `kWidestBlock`, which is 1 MB. From the default block that means 64 KB, 256 KB and 1 MB. Suppose `middle` falls in a path with 150,000 characters left before its CR LF. Today the block shows no line end and `high` moves to `middle`. With widening, the 262,144-byte block has the line end at 150,000 and the next node line's digit at 150,002, so `low` moves instead.

Each wider block is also checked for the mark, which gives a useful way to stop. Once the length reaches `high - middle` and no mark has turned up, the mark cannot lie in the upper half, so lowering `high` is right whatever the lines look like. This happens near the end of the file, where a block may hold only the end line.

At the 1 MB limit a block can still be undecided. I then treat it as trailer, exactly as the present code treats a block without a digit. That is the right choice inside a very long trailer record. If it is wrong, the search ends in a range without the mark and the backward search takes over as it does now. Giving up at that point would make the long-record case worse than today.

One boundary needs care. The block read is `kAfterMark` bytes longer than the part searched for the mark, so that a header after a mark near its end can be seen. If the last text line begins inside the block and the mark line begins in those extra bytes, counting both would give two non-digit lines and report the trailer, although the mark is still ahead. So I count a non-digit line only when it begins before `inBlock`. A digit counts anywhere in the bytes, since it proves that node lines are there. I also scan the whole block before answering `kTrailer`, so a few blank lines in a hand-edited file do not outweigh a node line further on.

I considered simply raising the default block to 1 MB. That would help with long lines but not with CR, and every step of an ordinary search would read sixteen times as much. Adding only `'\r'` to `nodeLineIn` would leave the long lines unsolved. Widening on demand costs nothing where the first block already decides. The backward search uses the same 1 MB figure, so it takes `kWidestBlock` as well, and its block size does not change.

For finding line ends I use `lineEndIn` from `byte_words.h`, which stops at the first CR or LF and returns the length when there is none. That suits a long block with few line ends better than testing each byte, and I include the header directly. The offset found remains only a guess that the walk confirms or rejects, so the nodes, long names and flags do not depend on which search found it.

For the same reason, a test that compares only the streamed nodes passes with either search. It is still worth having: a catalog with a trailer rewritten with CR line ends, and one with a path much longer than the block, each streamed with the small sizes `setTrailerSearchBlock` allows and compared with the tree reader. `begin` should be called once for each. Showing that the backward search was not needed would require counting the bytes read, for instance by tracing the process. The placements to cover are the mark just past a block's end after a lone text line, an empty text line, and a block that starts between CR and LF.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/byte_words.h"
 #include "platform/host/io_result.h"
 #include "platform/host/memory_budget.h"
 #include "platform/host/worker_thread.h"
@@ -36,11 +37,17 @@
 
 constexpr std::string_view kHeaderStart = "TAVIX-TRAILER ";
 
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for LF or
+// CR alone, 0 when none stands there.
+size_t lineEndLength(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) return 0;
+    return bytes.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
 // True when a line end stands at `at` and a header line begins after it.
 bool headerFollows(std::string_view bytes, size_t at) {
-    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) return false;
-    at += bytes.substr(at).starts_with("\r\n") ? 2 : 1;
-    return bytes.substr(at).starts_with(kHeaderStart);
+    const size_t lineEnd = lineEndLength(bytes, at);
+    return lineEnd != 0 && bytes.substr(at + lineEnd).starts_with(kHeaderStart);
 }
 
 // What must follow a mark in a block read: a line end and the header's
@@ -56,14 +63,26 @@
     return found;
 }
 
-// True when a line in `bytes` (after the first, which may have begun
-// before them) begins with a digit, as a node line does and no line of the
-// trailer (its lines begin with their tags).
-bool nodeLineIn(std::string_view bytes) {
-    for (size_t at = bytes.find('\n'); at != std::string_view::npos && at + 1 < bytes.size();
-         at = bytes.find('\n', at + 1))
-        if (bytes[at + 1] >= '0' && bytes[at + 1] <= '9') return true;
-    return false;
+// Where in the file a block without the mark lies, as its lines tell.
+enum class BlockPlace { kNodeLines, kTrailer, kUndecided };
+
+// The place of the block `bytes`, by the first characters of its lines
+// (after the first, which may have begun before them). A digit begins a
+// node line and no line of the trailer (its lines begin with their tags).
+// A line that begins otherwise may be a text line, but two of them without
+// a node line are the trailer's, as a text line follows only a node line;
+// fewer than two decide nothing. Those that begin at `inBlock` or after it
+// are not counted: one may be the mark's own line, not looked for there.
+BlockPlace placeOfBlock(std::string_view bytes, size_t inBlock) {
+    size_t otherLines = 0;
+    for (size_t at = lineEndIn(bytes.data(), bytes.size()); at < bytes.size();
+         at += lineEndIn(bytes.data() + at, bytes.size() - at)) {
+        at += lineEndLength(bytes, at);
+        if (at >= bytes.size()) break;
+        if (bytes[at] >= '0' && bytes[at] <= '9') return BlockPlace::kNodeLines;
+        if (at < inBlock) ++otherLines;
+    }
+    return otherLines >= 2 ? BlockPlace::kTrailer : BlockPlace::kUndecided;
 }
 
 // The block of `length` bytes at `offset` (fewer at the file's end) into
@@ -83,13 +102,20 @@
 // The size of the blocks read in halving (setTrailerSearchBlock).
 size_t halvingBlock = size_t{64} << 10;
 
+// The longest block that the mark is looked for in at once: in halving,
+// where a shorter one decides nothing, and in the search from the end.
+constexpr size_t kWidestBlock = size_t{1} << 20;
+
 // The mark, found by halving the file: a block read in the node lines
 // holds a line that begins with a digit (a node line at least every other
 // line), one in the trailer none; so a few blocks lead to the one that
 // holds the mark, where looking from the end would read the whole trailer
-// (16 MB for a million long names). A block that misleads (text lines
-// longer than a block, lines ended by CR alone) leads to one without the
-// mark: false then, and the search from the end is made.
+// (16 MB for a million long names). Where a block holds too few lines to
+// tell (a line longer than the block), a longer one is read from the same
+// place, up to kWidestBlock; one that tells nothing even then is taken for
+// the trailer's. A block that misleads (a text line longer than that,
+// blank lines put in by hand) leads to one without the mark: false then,
+// and the search from the end is made.
 bool halveToTrailerMark(const TextFile& file, uint64_t size, uint64_t& mark) {
     const size_t kBlock = halvingBlock;
     std::vector<char> block;
@@ -97,13 +123,21 @@
     uint64_t low = 0, high = size;  // the mark at or after `low`, before `high`
     while (high - low > kBlock) {
         const uint64_t middle = low + (high - low) / 2;
-        if (!readBlockAt(file, middle, kBlock + kAfterMark, block, bytes)) return false;
-        size_t found = lastMarkIn(bytes, std::min<size_t>(bytes.size(), kBlock));
-        if (found != std::string_view::npos) {
-            mark = middle + found;
-            return true;
-        }
-        if (nodeLineIn(bytes))
+        BlockPlace place = BlockPlace::kUndecided;
+        for (size_t length = kBlock;; length = std::min(length * 4, kWidestBlock)) {
+            if (!readBlockAt(file, middle, length + kAfterMark, block, bytes)) return false;
+            const size_t inBlock = std::min(bytes.size(), length);
+            size_t found = lastMarkIn(bytes, inBlock);
+            if (found != std::string_view::npos) {
+                mark = middle + found;
+                return true;
+            }
+            place = placeOfBlock(bytes, inBlock);
+            // A block that reaches `high` without the mark tells enough: the
+            // mark stands before `middle`.
+            if (place != BlockPlace::kUndecided || length >= high - middle || length >= kWidestBlock) break;
+        }
+        if (place == BlockPlace::kNodeLines)
             low = middle;
         else
             high = middle;
@@ -139,7 +173,7 @@
     if (!last.starts_with("E ")) return false;
     if (halveToTrailerMark(file, size, mark)) return true;
 
-    const size_t kBlock = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{1} << 20));
+    const size_t kBlock = static_cast<size_t>(std::min<uint64_t>(size, kWidestBlock));
     std::vector<char> block;
     std::string_view bytes;
     for (uint64_t blockEnd = size; blockEnd > 0;) {
